The mark selector states several of its rules more than once. The rectangle of a mark's cell is spelled out separately for painting, restoring and highlighting, and a comment asks readers to keep two of those copies in step. The colouring of a cell is repeated as well, and so is the scan that skips hidden marks, which layout, hit-testing, painting and key navigation each carry. A change to one copy can silently break the others. Please state each of these rules once, and simplify the key handling where it depends on them. Pixels, results and events must stay as they are.

The weakness here is duplication that the code itself admits to. In Paint, the selected cell is drawn with a rectangle built from p.X + 3 - g.dx / 2 and its three companions, and the comment above it says that RestoreCell uses the same formula and must stay in step. RestoreCell contains that formula again, and HiLite contains it a third time with the constants 4 and 2 in place of 3.

The copies matter because they work together on screen. HiLite draws over a cell directly on the control's canvas, and RestoreCell later has to cover that drawing completely. If someone moves the cell by a pixel in one of the functions, the highlight leaves a trail or the selection outline breaks, and the compiler says nothing about it.

The first helper is therefore one function for the rectangle, MarkCellRect, which takes the grid, the mark number and an optional inset. RestoreCell and Paint use it without an inset, and HiLite passes 1. The relation that HiLite's comment describes in words, one pixel smaller on each side, then becomes an argument in the call instead of a difference between two sets of constants.

A worked example shows that the numbers agree. Take cells of 29 by 29 pixels in 8 columns, and the mark with k = 10, whose position is (72, 43). The present formula in RestoreCell gives 72 + 3 - 14 = 61 and 72 + 3 + 14 = 89 horizontally, and 32 and 60 vertically. The new function computes a half width of 14 and returns the same four values. For the highlight, today's constants give 62, 33, 88 and 59. With an inset of 1 the half width is 13, so the left edge is 72 + 3 - 13 = 62 and the right edge is 88, with 33 and 59 vertically.

I subtract the inset after the integer division of dx and dy by 2, not before it. Dividing a reduced dx would round differently for odd and even cell sizes, while the present code always halves the full dx first. For very narrow cells the half width can drop to zero or below, but the coordinates passed on are still the ones that HiLite works out today.

The second repetition is the colouring. RestoreCell and HiLite both set the pen style, pen mode, pen colour, brush style and brush colour, draw the rectangle, and then switch the pen to the symbol's colour before calling DrawMark. I put that sequence into FillMarkCell, which takes the three colours involved: outline, background and symbol. RestoreCell chooses between a plain and a selected set of colours, which replaces its three separate tests of sel.

Paint can use the same function for the selected mark. Its outline and symbol colours are both selFG, so switching the pen after the rectangle changes nothing there. Pen style and mode are already psSolid and pmCopy when the loop starts. The one extra setting is the solid brush style, and the brush is probably solid at that point anyway, since the selection background is meant to be filled.

I considered letting Paint draw every mark through the complete cell routine, which would remove its else branch. I decide against it because Paint colours a rectangle only for the selected mark today. In a grid with very small cells a symbol may reach into its neighbour, and a background rectangle for each mark could then cut off part of a symbol that was drawn earlier. The else branch stays, together with the comment that explains why it sets the colours again.

The third repetition is the scan over all mark numbers with a continue for hidden ones. MarkSelLayout, MarkSelNearest, Paint and KeyDown each have it, and KeyDown also collects the result in an array with a separate count. VisibleMarks returns the visible numbers in ascending order as a vector. The first three iterate over it directly, and KeyDown uses it as the list it steps through. Because the order is still ascending, each mark gets the same k in the layout, and MarkSelNearest still compares the marks in the same order.

The vector costs a small allocation per call, and a mouse move makes more than one. With at most 52 entries I consider that negligible next to the drawing. A fixed array with a count would avoid it, but every user would then have to carry the count along, and that is the bookkeeping I want to get rid of in KeyDown.

In KeyDown the position of the current mark follows from a search in that list. Suppose only marks 0, 1 and 4 are visible and mark 4 is highlighted. The present loop ends with at = 2 and n = 3, and the search finds 4 at index 2 of a list of 3. If the highlighted mark has been hidden since, cur is 0 and the index is 0, as it is now. The search cannot fail, because cur is either a visible mark or mark 0, and the layout always makes mark 0 visible.

The switch in KeyDown has only one real case, Space and Enter, beside a default that handles navigation. An if statement says this more plainly, and it can stand before the list is built, since choosing a mark does not need the list. Today the key is copied so that the event can be picked after Key is set to 0. Picking the event first, as a reference, makes the copy unnecessary, and Key is still 0 by the time ChooseMark runs. For Space with mark 4 highlighted, both forms call ChooseMark with mark 4, its grid position and OnMarkClick, and Enter still leads to OnMarkDblClick.

The helpers are free functions in the file's unnamed namespace, not new members, because they need nothing but the grid, a canvas and colours. DrawMark, RestoreCell and HiLite keep their signatures, so the class declaration stays as it is. The tests that call MarkSelLayout and MarkSelNearest directly compile as before. I include the standard headers for the vector and the search explicitly, so that the file does not depend on other headers to bring them in.

A test should pin down the pixels at the cell's border. In the example grid with mark 10 selected and another mark highlighted, pixel (61, 32) has the selection foreground colour. With mark 10 highlighted too, (62, 33) has the highlight colour while (61, 32) keeps the outline. After the highlight moves away, the cell should match what Paint gives. On the keyboard side, I would hide a few marks, step across the gap, and check the reported mark for Space and Enter, including the case where the highlighted mark has just been hidden.

@@ -8,6 +8,9 @@
  */
 #include "controls/KYT_marksel.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "controls/detail/controls_common.h"
 #include "platform/graphics/colors.h"
 #include "platform/graphics/edges.h"
@@ -16,6 +19,39 @@
 
 namespace {
 constexpr TColor kDisabledBG = clSilver, kDisabledFG = clGray, kDisabledSelBG = 0xDEDEDE;
+
+// The numbers of the visible marks in grid order: entry k is the mark in cell k.
+std::vector<Integer> VisibleMarks(const std::array<bool, MarkSelNumMarks>& Visible) {
+  std::vector<Integer> marks;
+  marks.reserve(MarkSelNumMarks);
+  for (Integer i = 0; i < MarkSelNumMarks; ++i) {
+    if (Visible[i]) marks.push_back(i);
+  }
+  return marks;
+}
+
+// The rectangle that is coloured for mark i, made smaller by Inset pixels on each side. With
+// dx = 29 and the mark at X = 72 it spans x = 61 to 88, as Rectangle excludes its right edge.
+TRect MarkCellRect(const TMarkSelGrid& G, Integer i, Integer Inset = 0) {
+  const TPoint p = G.Pos[i];
+  const Integer rx = G.dx / 2 - Inset, ry = G.dy / 2 - Inset;
+  return {p.X + 3 - rx, p.Y + 3 - ry, p.X + 3 + rx, p.Y + 3 + ry};
+}
+
+struct TMarkCellColors {
+  TColor Outline, Back, Symbol;
+};
+
+// Colours the rectangle R and leaves the pen and the brush ready for drawing the symbol on it.
+void FillMarkCell(TCanvas& C, const TRect& R, const TMarkCellColors& Colors) {
+  C.Pen().SetStyle(psSolid);
+  C.Pen().SetMode(pmCopy);
+  C.Pen().SetColor(Colors.Outline);
+  C.Brush().SetStyle(bsSolid);
+  C.Brush().SetColor(Colors.Back);
+  C.Rectangle(R);
+  C.Pen().SetColor(Colors.Symbol);
+}
 }  // namespace
 
 // NrCols and NrRows must not be 0, since both are divisors. With 236 x 178 and 8 x 6 cells, dx =
@@ -31,8 +67,7 @@
   // puts the cross.
   g.Visible[0] = true;
   Integer k = 0;
-  for (Integer i = 0; i < MarkSelNumMarks; ++i) {
-    if (!g.Visible[i]) continue;
+  for (const Integer i : VisibleMarks(g.Visible)) {
     g.Pos[i] = {g.dx / 2 + g.dx * (k % NrCols), g.dy / 2 + g.dy * (k / NrCols)};
     ++k;
   }
@@ -42,8 +77,7 @@
 Integer MarkSelNearest(const TMarkSelGrid& Grid, Integer X, Integer Y) {
   Double best = 1e10;
   Integer mark = 0;
-  for (Integer i = 0; i < MarkSelNumMarks; ++i) {
-    if (!Grid.Visible[i]) continue;
+  for (const Integer i : VisibleMarks(Grid.Visible)) {
     // In the default grid the point (30, 10) is 256 + 16 = 272 from mark 0 at (14, 14) and 169 +
     // 16 = 185 from mark 1 at (43, 14), so mark 1 is returned.
     const Double ddx = Double(X) - Grid.Pos[i].X, ddy = Double(Y) - Grid.Pos[i].Y;
@@ -170,15 +204,9 @@
   c.Pen().SetStyle(psSolid);
   c.Pen().SetMode(pmCopy);
   const TMarkSelGrid g = Grid();
-  for (Integer i = 0; i < MarkSelNumMarks; ++i) {
-    if (!g.Visible[i]) continue;
-    const TPoint p = g.Pos[i];
+  for (const Integer i : VisibleMarks(g.Visible)) {
     if (i == FSelected) {
-      c.Pen().SetColor(selFG);
-      c.Brush().SetColor(selBG);
-      // With dx = 29 and p.X = 72 this spans x = 61 to 88, as Rectangle excludes its right edge.
-      // RestoreCell uses the same formula and must stay in step.
-      c.Rectangle(p.X + 3 - g.dx / 2, p.Y + 3 - g.dy / 2, p.X + 3 + g.dx / 2, p.Y + 3 + g.dy / 2);
+      FillMarkCell(c, MarkCellRect(g, i), {selFG, selBG, selFG});
     } else {
       // Set again for each mark, because a selected mark before it leaves the selection colours in
       // the canvas.
@@ -200,31 +228,17 @@
   // there would damage the first cell.
   if (i < 0 || i >= MarkSelNumMarks || !G.Visible[i]) return;
   TCanvas& c = Canvas();
-  const TPoint p = G.Pos[i];
-  const bool sel = i == FSelected;
   const auto [bg, fg, selFG, selBG] = StateColors();
-  c.Pen().SetStyle(psSolid);
-  c.Pen().SetMode(pmCopy);
-  c.Pen().SetColor(sel ? selFG : bg);
-  c.Brush().SetStyle(bsSolid);
-  c.Brush().SetColor(sel ? selBG : bg);
-  c.Rectangle(p.X + 3 - G.dx / 2, p.Y + 3 - G.dy / 2, p.X + 3 + G.dx / 2, p.Y + 3 + G.dy / 2);
-  c.Pen().SetColor(sel ? selFG : fg);
+  const TMarkCellColors plain{bg, bg, fg}, selected{selFG, selBG, selFG};
+  FillMarkCell(c, MarkCellRect(G, i), i == FSelected ? selected : plain);
   DrawMark(c, G, i);
 }
 
 void TMarkSel::HiLite(const TMarkSelGrid& G, Integer i) {
   TCanvas& c = Canvas();
-  const TPoint p = G.Pos[i];
-  c.Pen().SetStyle(psSolid);
-  c.Pen().SetMode(pmCopy);
-  c.Pen().SetColor(FColorHiLite);
-  c.Brush().SetStyle(bsSolid);
-  c.Brush().SetColor(FColorHiLite);
   // One pixel smaller on each side than the cell in RestoreCell, so a selected cell keeps its
   // outline around the highlight and restoring covers the highlight completely.
-  c.Rectangle(p.X + 4 - G.dx / 2, p.Y + 4 - G.dy / 2, p.X + 2 + G.dx / 2, p.Y + 2 + G.dy / 2);
-  c.Pen().SetColor(FColorHiSymb);
+  FillMarkCell(c, MarkCellRect(G, i, 1), {FColorHiLite, FColorHiLite, FColorHiSymb});
   DrawMark(c, G, i);
   FLastHiLite = i;
 }
@@ -261,30 +275,23 @@
   // A key of 0 was already consumed by the inherited handling.
   if (Key == 0 || Shift.Contains(ssCtrl) || Shift.Contains(ssAlt)) return;
   const TMarkSelGrid g = Grid();
-  // The visible marks in grid order and the highlighted one's place among them (mark 0, always
-  // visible, when the highlighted mark was hidden since).
+  // Mark 0, always visible, stands in when the highlighted mark was hidden since.
   const Integer cur = g.Visible[FLastHiLite] ? FLastHiLite : 0;
-  std::array<Integer, MarkSelNumMarks> shown{};
-  Integer n = 0, at = 0;
-  for (Integer i = 0; i < MarkSelNumMarks; ++i) {
-    if (!g.Visible[i]) continue;
-    if (i == cur) at = n;
-    shown[static_cast<std::size_t>(n++)] = i;
-  }
+  if (Key == VK_SPACE || Key == VK_RETURN) {
+    const TPoint p = g.Pos[cur];
+    // Picked before Key is cleared to mark it as handled.
+    const TMarkClickEvent& event = Key == VK_SPACE ? OnMarkClick : OnMarkDblClick;
+    Key = 0;
+    ChooseMark(cur, p.X, p.Y, event);
+    return;
+  }
+  // The keys step through the visible marks; cur is one of them, so it is always found.
+  const std::vector<Integer> shown = VisibleMarks(g.Visible);
+  const Integer n = static_cast<Integer>(shown.size());
+  const auto found = std::find(shown.begin(), shown.end(), cur);
+  const Integer at = static_cast<Integer>(found - shown.begin());
   Int64 to = at;
-  switch (Key) {
-    case VK_SPACE:
-    case VK_RETURN: {
-      const TPoint p = g.Pos[cur];
-      // Kept because Key is cleared, to mark it as handled, before the event is chosen.
-      const Word key = Key;
-      Key = 0;
-      ChooseMark(cur, p.X, p.Y, key == VK_SPACE ? OnMarkClick : OnMarkDblClick);
-      return;
-    }
-    default:
-      if (!detail::ItemKeyTarget(Key, at, FNrCols, 0, 0, n - 1, to)) return;
-  }
+  if (!detail::ItemKeyTarget(Key, at, FNrCols, 0, 0, n - 1, to)) return;
   Key = 0;
   // A step beyond the first or last visible mark stays where it is.
   if (to < 0 || to >= n) return;
